When a copy replaces an existing file, the new file takes over the old one's owner, where allowed, and its permissions, but loses the extended attributes that users and programs have set on it, those in the "user." namespace. A MIME type, a character set or an origin note recorded that way disappears after a successful copy, and no code says so. A replaced target should keep its "user." attributes, names and values alike. If an attribute cannot be read or set, or the file system has none, the copy should still go through with today's return codes.

The copy's data goes into a temporary file beside the target, and a rename makes that file the target. The rename puts a different inode under the name, so anything stored on the old inode is lost unless it is carried over first. Today copy_permissions does the carrying: it opens the temporary file and gives it the owner, where allowed, and the permissions of the target, taken from a struct stat. Extended attributes are not part of struct stat, and copy_permissions receives nothing else about the target, so they are lost.

The loss matters because the staging is meant to be an internal detail. A plain open that truncates and rewrites a file on Linux keeps its inode, and with it the attributes. Someone who tags a file with user.mime_type and then fetches a new version over it has no reason to expect the tag to go. Both docfetch and pulldoc write their local file through these functions, so both get the same behaviour.

The natural place for the work is the existing step that carries over the target's properties. It already runs when the target is a regular file and the temporary file has been created, and it already has a descriptor for the temporary file. Since its job grows beyond permissions, I rename it copy_properties and also pass it the target's path. It is called from one place, where final_path_ is set and only needs to be handed on.

I could carry the attributes over at commit time instead, which would also pick up an attribute set while the copy runs. That would separate them from the owner and permissions, which are taken at open, and would give the commit one more step that can go wrong. Taking all the properties at the same moment is simpler to explain. The price is that an attribute changed on the target during the copy is not carried over, just as a permission changed in that time is not.

I read the attributes by path with listxattr and getxattr rather than through the target's open handle. That handle is a Zolvane handle, a 16-bit number that only the Zolvane layer maps to a descriptor, so it cannot be passed to a Linux call. The path is the resolved one when realpath succeeds, and both calls follow symbolic links in any case, so a linked target yields the attributes of the file it names. On the temporary file I use fsetxattr with the descriptor that is already open.

The order inside the function matters. Setting a "user." attribute requires write permission on the file. Right after creation the temporary file belongs to the running user with default permissions, so writing is normally allowed. Once the owner and permissions of the target are applied, that may no longer hold, for example when the target is writable only through its group. So the attributes go first, directly after the descriptor is checked, and the fchown calls follow.

Only names that start with "user." are copied. The other namespaces, such as "security." and "system.", are managed by the kernel or the system's own tools, and some of them need privilege to set. The system assigns what it wants to a new file, and overriding that is not this code's business. The prefix includes the dot, so a name that merely begins with the letters "user" does not match.

Both read calls work the same way: with a size of 0 they return the size needed, and with a buffer they fill it and return the size used. Between the two calls the list or the value can grow, and then the second call fails with ERANGE. A small helper, read_attribute, makes this pair of calls for both cases and starts again on ERANGE, up to four times. Any other error ends it at once. An empty list or value returns after the first call, because a second call with size 0 would only ask for the size again.

Take a target with user.mime_type set to "text/plain". Today the temporary file receives the owner and permissions, nothing reads the attribute, and after the rename the file has no user.mime_type. With the new code listxattr reports 15 bytes, the 14 characters of the name and its zero byte. The name passes the prefix test, getxattr returns the 10 bytes of the value, and fsetxattr stores them on the temporary file, so they arrive with the rename.

Now take a target with an empty user.origin followed by security.selinux. The list is 29 bytes long: 12 for the first name with its zero byte and 17 for the second. For user.origin the value has size 0, and fsetxattr with size 0 creates an attribute with an empty value, which is what the target has. The loop then moves from position 0 to 12, finds security.selinux, skips it, and stops at 29. Today neither name is looked at, and user.origin is lost.

Errors stay silent, in line with the fchown result that is already discarded when only the group can be kept. A file system without extended attributes makes listxattr fail, and the function simply goes on to the owner. If one value cannot be read or set, for instance because the attributes have no room left, that one is passed over and the rest are still tried. Refusing a whole copy over a tag would be worse than losing the tag, and it would bring return codes that callers do not get today.

A test should set two attributes on an existing target, one with text and one empty, run a copy through to commit, and check both values together with the new contents. A second case should go through a symbolic link, and a third should discard the copy and find the target's attributes unchanged. Some temporary file systems do not support "user." attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. A missing target has no attributes to carry over, so copies that create a new file need no new case.

@@ -1,11 +1,13 @@
 // The local file of a copy (staged_file.h): the target held open through Zolvane for its sharing,
 // the data in a temporary file beside it, and the rename that makes the copy the target. The
-// Zolvane layer has no call to rename, remove or cut a file by name, nor to copy permissions, so
-// those few steps use POSIX here; their errno values are turned into Zolvane codes in one place.
+// Zolvane layer has no call to rename, remove or cut a file by name, nor to copy permissions or
+// extended attributes, so those few steps use POSIX here, and Linux calls for the attributes;
+// the errno values that are reported are turned into Zolvane codes in one place.
 #include "common/staged_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "zolvane/files.h"
 #include "zolvane/return_codes.h"
@@ -31,6 +35,11 @@
 // entry of 255 bytes.
 constexpr std::size_t kBaseNameRoom = 200;
 constexpr int kNameAttempts = 64;
+
+// Extended attributes: the names that users and programs set are copied; those of the other
+// namespaces ("security.", "system.", ...) are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
 
 std::uint16_t code_of(int error) {
   switch (error) {
@@ -78,10 +87,57 @@
   return zolvane::kOpenFailed;
 }
 
-// Gives the temporary file the owner (where allowed) and permissions of the target it replaces.
-void copy_permissions(const std::string& path, const struct stat& target) {
+// Fills data through read(room, size), a call that returns the size needed when size is 0 and
+// the size used otherwise. What is read may grow between the two calls (ERANGE): then it is
+// asked for again. Returns false when it cannot be read.
+template <typename Read>
+bool read_attribute(std::vector<char>& data, Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t used = read(data.data(), data.size());
+    if (used >= 0) {
+      data.resize(static_cast<std::size_t>(used));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as fd the "user." extended attributes of the target. One that cannot be
+// read or set is passed over: the copy is worth more than the attribute.
+void copy_user_attributes(int fd, const std::string& target_path) {
+  std::vector<char> names;
+  const bool listed = read_attribute(names, [&](char* room, std::size_t size) {
+    return ::listxattr(target_path.c_str(), room, size);
+  });
+  if (!listed) return;
+
+  // The list holds the names one after the other, each ended by a zero byte.
+  std::vector<char> value;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const bool found = read_attribute(value, [&](char* room, std::size_t size) {
+      return ::getxattr(target_path.c_str(), name.c_str(), room, size);
+    });
+    if (found) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file the user attributes, the owner (where allowed) and the permissions of
+// the target it replaces.
+void copy_properties(const std::string& path, const std::string& target_path,
+                     const struct stat& target) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  // First, while the file is still ours to write: the target's owner and mode may not allow it.
+  copy_user_attributes(fd, target_path);
   if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
     // Another owner cannot be given without privilege; the group may still be kept.
     (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
@@ -145,7 +201,7 @@
     file.final_path_.clear();
     return created;
   }
-  copy_permissions(file.temporary_path_, info);
+  copy_properties(file.temporary_path_, file.final_path_, info);
   file.mode_ = StagedFile::Mode::kStaged;
   file.target_ = target;
   file.target_open_ = true;
